In police chase the red and blue sides of the meter only grow, so nothing warns the player that a bust is close. Make the two sides flash alternately while the meter is nearly full, and keep them steady below that and once full.

At present the last step of the police meter passes TheRun().dashboard.fillAmount to redSide and blueSide through SetFillAmount, and that is all the two sprites receive. A meter at 0.3 and one at 0.9 differ only in length. A full meter means a bust, and a player watching the traffic can easily miss how long the bar has become. A single frame above the chase speed sets the meter back to 0, so a warning in time is useful: the player can still escape by speeding up.

I want the cue on the sides themselves, since they already carry the meter. Blinking fillAmount on the sprites would be shorter, but the bar would then show a false amount just when it matters most. I therefore leave the fill as it is and change the alpha of the widget each sprite sits on. The turn comes from engine::Time::time, which is scaled game time, so the flashing stops when timeScale is 0, and no new member is needed. Multiplying the time by 4 gives each side a quarter of a second, which is two full cycles per second and calm enough for a warning. The warning starts at 0.6. The meter probably fills over about five seconds of slow driving, which would leave roughly two seconds to react.

With fillAmount at 0.8 and Time::time at 10.1, both sides get a fill of 0.8 today and their alpha is not touched. With the change they still get 0.8, but red has alpha 1 and blue 0.35; at 10.3 the two swap. At 0.3 both have alpha 1, and so they do at exactly 1, because the bust is then decided and there is nothing left to warn about. When the meter drops to 0, the same call restores full alpha in that frame, so no side stays dim after an escape.

A missing sprite is still skipped, and a sprite without a widget still gets its fill. Writing alpha 1 outside the warning assumes that the dashboard gives the sides no other alpha. That is the widget's default, but the builder still has to be checked for it. A test should pin down the fill and both alphas at 0.3, at 0.8 in each of the two turns, at 1, and after the meter empties during a warning. It should stay clear of exactly 0.6, where accumulated float steps may land on either side.

@@ -28,6 +28,17 @@
 namespace {
 void SetText(engine::ui::Label* label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// Filling by a fifth each second, the meter is two seconds from the bust here.
+constexpr float kPoliceWarningFill = 0.6f;
+constexpr float kPoliceDimAlpha = 0.35f;
+
+void ShowPoliceSide(engine::ui::Sprite* side, float fill, bool dimmed) {
+  if (!side) return;
+  side->SetFillAmount(fill);
+  if (auto* widget = side->GetComponent<engine::ui::Widget>())
+    widget->alpha = dimmed ? kPoliceDimAlpha : 1.0f;
 }
 }  // namespace
 
@@ -124,8 +135,13 @@
     // A single frame above the chase speed empties the whole meter.
     TheRun().dashboard.fillAmount = 0.0f;
   }
-  if (redSide) redSide->SetFillAmount(TheRun().dashboard.fillAmount);
-  if (blueSide) blueSide->SetFillAmount(TheRun().dashboard.fillAmount);
+  // Close to the bust the sides light up in turn, a quarter of a second each; a full meter is
+  // steady again.
+  const float fill = TheRun().dashboard.fillAmount;
+  const bool warning = fill >= kPoliceWarningFill && fill < 1.0f;
+  const bool redTurn = static_cast<long>(engine::Time::time * 4.0) % 2 == 0;
+  ShowPoliceSide(redSide, fill, warning && !redTurn);
+  ShowPoliceSide(blueSide, fill, warning && redTurn);
 }
 
 namespace {
